When the tool that makes the sample recording and its default template fails, it says only "cannot write" and a path. That text is the same whether the recording does not open, a signal finds no place or the save fails. A folder that cannot be created goes unmentioned, and message-box texts reach the terminal with bare carriage returns that overprint them. Each failure should name the step that failed, with the system's reason where one is available. A template that reads back without the expected number of curves should count as a failure. Successful runs stay silent and return 0.

The tool makes two files, and its exit code and standard error are the only way a person or a build step learns that something went wrong. Today main prints "cannot write" followed by one of two paths. For the recording that is thin but true. For the template it is often misleading, because WriteTemplate returns a bare false for several unrelated reasons.

Those reasons are easy to list from the function itself. OpenDataFiles can refuse the recording that was just written, AddCurve can refuse a signal, and SaveAnalysisFile can fail to store the result. In the first two cases nothing has been written to the template path yet, so a message that blames writing sends the reader to permissions and disk space when the fault lies in the recording or the workspace.

The folder is a second gap. The call to create_directories fills ec, and nothing looks at it afterwards. Suppose the argument is out and out is an existing regular file. The present lines carry on, set ProgramDir to that name, build out/sample.dat and finally print "cannot write out/sample.dat". The real cause, that out is not a folder, was known several steps earlier and is dropped.

With the new lines the same argument stops right after create_directories. The tool prints "cannot make the folder out:" and then the system's reason, which is probably "Not a directory" on a POSIX system, and returns 1. I test is_directory afterwards and do not rely on ec alone, because what matters is whether a usable folder is there. If the folder exists, a stray error from the creation call does not stop a run that would work today. If ec happens to be empty although there is no folder, a fixed text stands in for the reason.

An empty argument is an edge case of the same check. Today an empty folder string turns the data path into /sample.dat, at the root of the file system. An empty path is never a directory, so the tool now refuses it before touching anything. That is a change in behaviour, but I cannot think of a caller who wants the sample at the root by way of an empty string.

For the reasons themselves I pass a std::string pointer named why down to the functions. FirstWritableFolder in the foundation already reports its refusals in this form, so it suits the code base. Exceptions would be foreign to a file whose functions return bool. Printing inside each function would spread the "cannot write" prefix over several places. With why, main keeps one format for both files, and the text up to the path stays as it is today, so anything that matches on that beginning still matches.

WriteSampleFile ends in WriteBytes, which says only whether the file was written completely. I clear errno before the call and copy it straight after a failure, before any string is built that might disturb it. WriteBytes probably goes through ordinary file calls that set errno, but I do not depend on it. The message always gives the size of the recording in bytes, and the system's text follows only when errno is not zero. A full disk and a missing permission can then be told apart in the usual case.

I do not delete sample.dat after a failed write. The failure may mean that an older, intact file could not be opened for writing, and removing that one would turn an error into a loss. Saying what happened is enough here, and the exit code already tells a script not to use the folder.

Within the template step, the early returns also skip CloseAnalysisFile and CloseDataFiles, so a refused curve leaves the recording open until the process ends. That does little harm in a short program, but it is untidy, and adding a reason to each return invites copying the cleanup too. I therefore let AddSampleCurves place the signals and SaveTemplate store the workspace, while WriteTemplate opens the data, runs the two and closes everything on one path. If OpenDataFiles refuses, there is nothing to close, because a false result there means that nothing changed.

The removal of the old template needs some care. Its error code is ignored today, and I considered making a failed removal fatal. That could reject a run in which the save itself still succeeds, so I keep the removal as it is and use its error only when SaveAnalysisFile returns false. The message then says that the template was not saved, and adds why the old one could not be removed if that also went wrong. A template that did not exist before sets no error, so a first run never carries that extra remark.

One failure is silent today even with a true result from the save: the template could hold fewer curves than the sample has signals. TemplateCurves reads a template without touching the workspace and returns no curves for a file that it cannot read or that is of another version. CheckTemplate compares the number it returns with the size of kSignals, after the held file has been closed. I compare only the count, since that covers an unreadable file and a lost curve without repeating the whole table of signals.

The message sink has a smaller flaw that matters just when something fails. Message texts break their lines with a carriage return, and the sink prints them unchanged. For a text such as "first\rsecond", the terminal returns to the start of the line and writes "second" over what stands there, including the caption. Passing the text through MessageLineBreaks gives "first" and "second" on lines of their own. The function is already declared in common/program.h, which this program includes, so no new conversion is needed.

The order of the work stays the same: curves go in as before, the explorer and grid flags are set before the save, and the lock is still taken only around AreasInUse and the axis lookup. AddCurve takes WorkspaceMutex itself, so building its failure text after the call, with no lock held, adds no risk. When everything succeeds, the tool itself prints nothing and returns 0, as it does now.

A test of the program should run it on a fresh folder and expect exit code 0 with both files present, then run it again over the same folder to cover the removal of an existing template. It should also pass the name of a regular file as the folder and expect exit code 1 with a message about the folder and no mention of sample.dat. A non-empty directory sitting at the path of config.zym is a cheap way to provoke a failed save, and there the output should name the template path and the failed removal.

@@ -2,9 +2,11 @@
 // <folder>/sample.dat (version 86, one connection, one minute at 10 ms: a
 // sine, a ramp, steps and a Boolean) and <folder>/config.zym (three areas on
 // those signals, the explorer and the grid shown), both through the project's own code.
+#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
   return v;
 }
 
-bool WriteSampleFile(const std::string& path) {
+// Writes the recording; on failure `why` gets the reason.
+bool WriteSampleFile(const std::string& path, std::string* why) {
   const int channels = static_cast<int>(std::size(kSignals));
   const double start = sample::Day(2024, 3, 5, 8, 0, 0);
   sample::RecordBytes head = sample::Header66(86, start, 1, kPeriodMs, kSamples, 2);
@@ -83,11 +86,18 @@
     file.Entry(kPort, kSignals[c - 1].kindCode, static_cast<uint16_t>(c), file.Stream(sample::FloatBytes(v)), lo,
                hi);
   }
-  return sample::WriteBytes(path, file.Finish());
-}
-
-bool WriteTemplate(const std::string& dataPath, const std::string& templatePath) {
-  if (!OpenDataFiles(0, dataPath, false, true)) return false;
+  const sample::Bytes bytes = file.Finish();
+  errno = 0;  // WriteBytes says only that it failed; the system may know why
+  if (sample::WriteBytes(path, bytes)) return true;
+  const int error = errno;
+  *why = "its " + std::to_string(bytes.size()) + " bytes were not written completely";
+  if (error != 0) *why += std::string(": ") + std::strerror(error);
+  return false;
+}
+
+// Puts the signals of the opened recording on their areas; on failure `why`
+// names the signal that found no place.
+bool AddSampleCurves(std::string* why) {
   {
     MutexLock lock(WorkspaceMutex);
     AreasInUse = 3;
@@ -110,8 +120,17 @@
       MutexLock lock(WorkspaceMutex);
       c.axisNo = static_cast<int16_t>(FreeCurveNumber(s.area));
     }
-    if (!AddCurve(0, c)) return false;
-  }
+    if (!AddCurve(0, c)) {
+      *why = std::string("the signal ") + s.name + " finds no place in area " + std::to_string(s.area);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Saves the workspace as the template; on failure `why` gets the reason. An
+// old template that cannot be removed matters only when the save fails too.
+bool SaveTemplate(const std::string& templatePath, std::string* why) {
   // The program opens as a user meets it: the signal explorer docked on
   // the left, the statistics grid below.
   TemplateTreeShown = 1;
@@ -120,9 +139,34 @@
   std::filesystem::remove(templatePath, ec);  // a held file would be rewritten in place
   const bool saved = SaveAnalysisFile(
       [&](const SaveDialogRequest&) -> std::optional<std::string> { return templatePath; }, 0, "Save Analysis");
+  if (!saved) {
+    *why = "the template was not saved";
+    if (ec) *why += "; the old one cannot be removed: " + ec.message();
+  }
+  return saved;
+}
+
+// Whether the saved template reads back with a curve for every signal; `why`
+// says how many it holds when it does not.
+bool CheckTemplate(const std::string& templatePath, std::string* why) {
+  const std::size_t found = TemplateCurves(templatePath).size();
+  const std::size_t expected = std::size(kSignals);
+  if (found == expected) return true;
+  *why = "it reads back with " + std::to_string(found) + " curves instead of " + std::to_string(expected);
+  return false;
+}
+
+// Makes the template over the recording at `dataPath`; on failure `why` gets
+// the step that failed. Nothing stays open either way.
+bool WriteTemplate(const std::string& dataPath, const std::string& templatePath, std::string* why) {
+  if (!OpenDataFiles(0, dataPath, false, true)) {
+    *why = "the recording " + dataPath + " cannot be opened";
+    return false;
+  }
+  const bool saved = AddSampleCurves(why) && SaveTemplate(templatePath, why);
   CloseAnalysisFile();
   CloseDataFiles();
-  return saved;
+  return saved && CheckTemplate(templatePath, why);
 }
 
 }  // namespace
@@ -135,16 +179,27 @@
   const std::string folder = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
+  std::error_code checkError;  // keeps the reason in ec
+  if (!std::filesystem::is_directory(folder, checkError)) {
+    const std::string reason = ec ? ec.message() : "it is not a folder";
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder.c_str(), reason.c_str());
+    return 1;
+  }
   ProgramDir = folder;  // the log of the readers, if any, stays beside the sample
-  SetMessageSink([](const MessageBoxRequest& r) { std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), r.text.c_str()); });
+  // The texts break their lines with a bare carriage return, which would
+  // overprint them on a terminal.
+  SetMessageSink([](const MessageBoxRequest& r) {
+    std::fprintf(stderr, "%s: %s\n", r.caption.c_str(), MessageLineBreaks(r.text).c_str());
+  });
   const std::string data = folder + "/sample.dat";
   const std::string zym = folder + "/config.zym";
   int rc = 0;
-  if (!WriteSampleFile(data)) {
-    std::fprintf(stderr, "cannot write %s\n", data.c_str());
+  std::string why;
+  if (!WriteSampleFile(data, &why)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", data.c_str(), why.c_str());
     rc = 1;
-  } else if (!WriteTemplate(data, zym)) {
-    std::fprintf(stderr, "cannot write %s\n", zym.c_str());
+  } else if (!WriteTemplate(data, zym, &why)) {
+    std::fprintf(stderr, "cannot write %s: %s\n", zym.c_str(), why.c_str());
     rc = 1;
   }
   FlushLog();
